DieWithTheBoardHoweverItEnds in the video children tests takes longer than it needs to. It starts a stand-in board for the hanging resolver, waits for its child's pid, kills it and checks the child, and only then starts the same sequence for the stalled decoder. Most of the test's time is spent waiting for processes to start, so those starts should overlap. What is checked for each kind of child must stay at least as strict. A child must not pass because the other board died, and a test that stops early must leave no stand-in running.

The loop in DieWithTheBoardHoweverItEnds handles one case from start to finish before it touches the next. It removes the `pids` file, forks, waits until the fake program has written one pid, sends SIGKILL to the fork, reaps it and waits for the child to end. The processor does very little in that time. The test mostly waits for a fork to get going, for a shell to start and for the script to write its line.

Those waits add up only because of the loop's order. Suppose the resolver's script needs 40 ms to write its pid and the decoder's needs 30 ms. The present loop spends about 70 ms on starts, because the second fork happens after the first case is finished. If both forks happen up front, the second script starts while the test waits for the first, and the starts cost about 40 ms together. These figures only illustrate the order of events, but the sum becomes roughly a maximum whatever the machine.

The obstacle is the shared file. Both fake programs append to `pids`, and the wait demands exactly one line in it. With two boards running, that file could hold two lines before the test looks, and the wait would then run to its bound and fail. Even with a single line in it, nothing would say which board the pid belongs to. So each script gets its own file, `resolver-pids` or `decoder-pids`, and each `Case` names the file it waits for. The removal between cases is then unnecessary, since neither file carries anything over from the other case.

I keep the condition of exactly one line rather than relaxing it to at least one. If a script ran twice and its second line was already there, `read_pids` would return two entries and the wait would fail, as it does today. The files are still appended to with `>>`, so a second run cannot hide behind an overwrite. If the resolver stand-in ever started ffmpeg as well, that pid would land in `decoder-pids` and could upset the decoder case, which is the right kind of failure.

Shortening the polling interval would be another way to save time, but that interval belongs to `eventually`, which other tests probably use too, and it is not where the time goes. Threads in the test process are no substitute for forks either. The test is about a whole process dying by SIGKILL, so the stand-in has to be a process.

Running the boards together makes cleanup matter more. Today, if the wait for the pid fails, the assertion returns before the kill and leaves the stand-in behind. With two of them, one failing case would also abandon the other. I therefore give the fork an owner, `BoardStandIn`, whose destructor kills and reaps it. The container holding these objects is declared after `programs`, so the stand-ins are gone before the temporary folder is deleted.

The owner must never act on a bad pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_reap` checks that the pid is positive before it does anything, and it first swaps the stored value for -1. A successful call from the test therefore turns the destructor's call into a no-op, and a pid that has already been reaped is not signalled again.

The forked side needs care too. The second fork holds a copy of the first `BoardStandIn` with a real pid in it, and a copy of the `FakePrograms` object. A normal return from the work already ends in `_exit`, which runs no destructors. An exception would be different: unwinding inside the fork could kill the sibling board and delete the folder. Making the constructor `noexcept` turns such an exception into termination of the fork alone, which is what the test needs.

I use a `std::deque` because `emplace_back` on it does not need the elements to be movable, whereas a `std::vector` would require a move constructor just to compile. Copying is deleted, so each pid has one owner in the test process.

Overlap also opens one way for the test to pass for the wrong reason. If killing the first board somehow ended the second board's child, the later check would find that child ended and be satisfied. So just before each board is killed, the test expects `process_gone` to be false for its child. That holds for the present program, because the fake programs end in `exec sleep 600` and their workers are still waiting on them. The case order stays resolver then decoder, and `SCOPED_TRACE` still names the case that fails.

The wait also keeps the pids it has just read instead of opening the file again afterwards. If the file holds `4711` and a newline, the present code reads it once to see one entry and a second time to get 4711, while the new wait stores that one entry and takes 4711 from it. This saves very little, but the value used is then exactly the one the condition accepted.

The assertions keep their meaning. A failed fork still fails the test, through `started()`. The kill must still return 0 and `waitpid` must still return the board's pid, now both inside `kill_and_reap`, and the child must still end within the existing bound. One small loss is that a failure there no longer says which of the two calls failed. I accept that, because neither should fail for a child that the test has just forked and not yet reaped.

@@ -3,7 +3,8 @@
  * kept and that no process outlives its use. FakePrograms makes its temporary folder the whole
  * PATH, so the names spawned here reach these scripts. The process tests share one order: the
  * script writes its pid to a file, the test waits for that file, and only then brings on the
- * timeout or kill whose effect on that pid it checks.
+ * timeout or kill whose effect on that pid it checks. Scripts that run side by side for separate
+ * cases write to separate files.
  */
 #include "ui/video/children.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/video/resolve.h"
 #include "ui/video/worker.h"
@@ -68,6 +72,34 @@
 
 namespace korvane::ui {
 namespace {
+
+// A fork of the test that stands in for the board and does `work` until it is killed. Several can
+// run side by side; one still running when the test returns early is killed and reaped too.
+class BoardStandIn {
+public:
+    // noexcept, so an exception from `work` ends the fork at once instead of unwinding its copies
+    // of the test's objects.
+    explicit BoardStandIn(const std::function<void()>& work) noexcept : pid_(::fork()) {
+        if (pid_ != 0) return;
+        work();
+        // Should the work return, _exit skips destructors, so the forked copy of FakePrograms
+        // does not delete the folder the test still uses.
+        ::_exit(0);
+    }
+    ~BoardStandIn() { kill_and_reap(); }
+    BoardStandIn(const BoardStandIn&) = delete;
+    BoardStandIn& operator=(const BoardStandIn&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True when the kill and the reaping both worked; any later call does nothing.
+    bool kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gone, or a zombie that nobody reaps: it no longer runs.
 bool ends(pid_t pid) {
@@ -120,18 +152,20 @@
 }
 
 TEST(VideoChildren, DieWithTheBoardHoweverItEnds) {
-    // A stand-in for the board, killed with SIGKILL while a worker waits on each kind of child.
+    // One stand-in for the board per kind of child, each killed with SIGKILL while a worker waits
+    // on that child.
     struct Case {
         const char* name;
+        const char* pid_file;        // where this case's child writes its pid
         std::function<void()> work;  // runs in the stand-in until it is killed
     };
     FakePrograms programs;
-    programs.install("yt-dlp", "[ \"$1\" = --version ] && exit 0\necho $$ >> '" + programs.file("pids").string() +
-                                   "'\nexec sleep 600\n");
-    programs.install("ffmpeg", "echo $$ >> '" + programs.file("pids").string() + "'\nexec sleep 600\n");
+    programs.install("yt-dlp", "[ \"$1\" = --version ] && exit 0\necho $$ >> '" +
+                                   programs.file("resolver-pids").string() + "'\nexec sleep 600\n");
+    programs.install("ffmpeg", "echo $$ >> '" + programs.file("decoder-pids").string() + "'\nexec sleep 600\n");
     const Case cases[] = {
-        {"a hanging resolver", [] { (void)resolve_inline_stream_url("https://youtu.be/abc", {}); }},
-        {"a stalled decoder",
+        {"a hanging resolver", "resolver-pids", [] { (void)resolve_inline_stream_url("https://youtu.be/abc", {}); }},
+        {"a stalled decoder", "decoder-pids",
          [] {
              // The receiver and the stop sender stay open in this scope, so no closed channel ends
              // the worker before the kill does.
@@ -140,22 +174,25 @@
              run_inline_ffmpeg_worker("https://cdn.test/a.m3u8", std::move(tx), std::move(stop_rx), {});
          }},
     };
+    // All boards start before the first wait, so the slow starts of their programs overlap.
+    std::deque<BoardStandIn> boards;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(programs.file("pids"));
-        const pid_t board = ::fork();
-        ASSERT_GE(board, 0);
-        if (board == 0) {
-            // Should the work return, _exit skips destructors, so the forked copy of FakePrograms
-            // does not delete the folder the test still uses.
-            c.work();
-            ::_exit(0);
-        }
-        ASSERT_TRUE(testing::eventually([&] { return testing::read_pids(programs, "pids").size() == 1; }));
-        const pid_t child = testing::read_pids(programs, "pids")[0];
-        ASSERT_EQ(::kill(board, SIGKILL), 0);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(board, &raw, 0), board);
+        boards.emplace_back(c.work);
+        ASSERT_TRUE(boards.back().started());
+    }
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::vector<pid_t> pids;
+        ASSERT_TRUE(testing::eventually([&] {
+            pids = testing::read_pids(programs, c.pid_file);
+            return pids.size() == 1;
+        }));
+        const pid_t child = pids.front();
+        // The child must end with its own board, not with one killed earlier.
+        EXPECT_FALSE(testing::process_gone(child));
+        ASSERT_TRUE(boards[i].kill_and_reap());
         EXPECT_TRUE(ends(child));
     }
 }
